Placing a finished word and putting its line into the zone's list does more list walking than the results need. The chunks of a word are walked once to remove blank ones and again to rebuild the box. Estimates are counted to the last entry just to learn whether they hold two or three. A line created on the spot is looked for in a zone list that cannot contain it yet, and a mode 0 refusal for weak support comes only after the reference lines are queried. This work repeats across a page, so please trim it. Boxes, line order, slopes and return values must stay exactly as they are.

The cost here is not one slow routine but several short walks over linked lists, repeated for each word or each line of a page. The records are linked by pointers, so every extra visit risks a cache miss. I want to remove visits whose outcome is already known, and leave every decision that the code takes as it is.

The first case is in `LineAddWord`. `DropBlankChunks` goes over all the chunks of the word and frees the blank ones. Unless the word is a dotted leader, `LineAddWord` then goes over the remaining chunks to union their boxes. The first walk already knows which chunks stay, because it advances `link` past exactly those, so it can union their boxes at that moment. I let `DropBlankChunks` answer that union, and `LineAddWord` assigns it to the word.

Take a word with three chunks: one covers rows 100 to 120 and columns 10 to 20, the second is blank, and the third covers rows 98 to 121 and columns 26 to 40. Today the first walk visits three chunks and the second visits two, and the box becomes rows 98 to 121, columns 10 to 40. With the union gathered during removal there are three visits in total. The box is the same, because the same boxes are joined in the same order, starting from `kEmptyBox`.

I considered rebuilding the box only when a chunk was really dropped, which would look cheaper still. That would change results, though: today the box is set from the chunks even when none was blank, and a word may arrive with a box that differs from the union of its chunks. The conditions around the assignment also stay. A dotted leader keeps its own box, at the price of a union that goes unused. A word with no chunks left does not receive `kEmptyBox` and goes on to the discard branch as before.

The second case is the entry count. `HasGoodEstimate` asks whether `EstimateEntryCount` exceeds 2, and `LineZoneInsert` asks whether it is at least 2. According to its declaration, that function counts the entries of all five lists, so an estimate with 40 entries costs 40 visits to answer a question that the third entry settles. A small local helper, `HoldsEntries`, walks the same lists and returns as soon as the needed number is reached. The 40-entry estimate then costs three visits, while an estimate with two entries is still walked to its end and is still not good.

The thresholds need care, since one comparison is strict and the other is not. More than 2 becomes a need of 3, and at least 2 becomes a need of 2. The null tests in front of both stay where they are. I keep the helper in this file instead of changing `EstimateEntryCount`, because that is a shared function whose full count other code probably wants.

The third case is the removal before insertion in `LineZoneInsert`. It calls `ZoneLineUnlink` for every line, because a line may already be in the zone's list and must not be linked twice. When the word has no line, however, the function has just made one with `LineNewForWord`, which is declared to give a zeroed raw line, so it cannot be in any zone's list. The call can then only search the list in vain. I unlink only a line that the word brought with it. The new line's `previous` and `next` links are set during insertion in any case, so nothing relies on the unlink to clear them.

The fourth case is the mode 0 test in `LineNewFromWord`. It queries baseline, cap line and x-height first and then looks at the support, although too little support refuses the word whatever the queries say. With a baseline support of 2, the present code makes three `EstimateQueryAt` calls and then refuses. Testing support first refuses that word without any query. The queries take the estimate as const and only fill in a weight, so skipping them should leave nothing undone. The early refusal has to free the estimate itself, and `*out` must remain null, which holds because it is set only at the end. This matters less than the other cases, since word splitting and joining places its words in mode 1, but it serves the same purpose.

Tests should pin the results, because the visits themselves cannot be observed from outside. Useful cases are a word with a blank chunk in the middle, whose box must equal the union of the others, and a dotted leader whose box must not move. A neighbour with exactly two entries must not lend its slope, while one with three must. Inserting the same line twice must leave it in the zone's list once, and a mode 0 word with a baseline support of 2 must still give 0 and a null estimate.

@@ -33,8 +33,10 @@
   return r->text[0] == 1;
 }
 
-// Chunks read only as byte 1 (nothing) are removed.
-void DropBlankChunks(WordChunk* w) {
+// Chunks read only as byte 1 (nothing) are removed. Answers the union of the boxes of the chunks
+// that stay, gathered on the same walk; it is kEmptyBox when none stays.
+Box DropBlankChunks(WordChunk* w) {
+  Box kept = kEmptyBox;
   // Walking by the address of the link lets the first chunk be removed just like a later one.
   Schunk** link = &w->chunks;
   while (Schunk* c = *link) {
@@ -43,9 +45,11 @@
       c->next = nullptr;
       SchunkFree(c);
     } else {
+      BoxUnion(&kept, c->box);
       link = &c->next;
     }
   }
+  return kept;
 }
 
 // The union can only grow, so the box is rebuilt from empty to let it shrink after a word has
@@ -82,21 +86,28 @@
   EstimateFree(source);
 }
 
+// Whether the five lists together hold at least `need` entries. The walk stops at the entry that
+// settles it, because the estimate of a long line can hold many more.
+bool HoldsEntries(const Estimate* e, int need) {
+  for (int k = 0; k < kEstLists; ++k) {
+    for (const EstEntry* a = e->lists[k]; a; a = a->next)
+      if (--need <= 0) return true;
+  }
+  return false;
+}
+
 bool HasGoodEstimate(const TextLine* line) {
   const auto* e = static_cast<const Estimate*>(line->estimate);
-  return e && EstimateEntryCount(e) > 2;
+  return e && HoldsEntries(e, 3);
 }
 
 }  // namespace
 
 int LineAddWord(WordChunk* word) {
-  DropBlankChunks(word);
-  // Dropped chunks may have shrunk the word, so its box is rebuilt; a dotted leader keeps the box
-  // it came with.
-  if (!(word->wordFlags & kWordDottedLeader) && word->chunks) {
-    word->box = kEmptyBox;
-    for (const Schunk* c = word->chunks; c; c = c->next) BoxUnion(&word->box, c->box);
-  }
+  const Box kept = DropBlankChunks(word);
+  // Dropped chunks may have shrunk the word, so it takes the box of the chunks that stay; a dotted
+  // leader keeps the box it came with.
+  if (!(word->wordFlags & kWordDottedLeader) && word->chunks) word->box = kept;
   if (!word->chunks) {
     // The word is freed here, so the caller must not use it after a result of 0.
     if (TextLine* line = WordDiscard(word)) LineBoxFromWords(line);
@@ -141,6 +152,13 @@
   Estimate* e = nullptr;
   if (!EstimateFromWord(&e, word, word->box.left) || !e) return 0;
   if (mode == 0) {
+    // Too little support refuses the word whatever its reference lines say, so it is tested before
+    // they are queried.
+    if (Support(e, kEstBaseline) < kSupportMode0 ||
+        Support(e, kEstCap) + Support(e, kEstXHeight) < kSupportMode0) {
+      EstimateFree(e);
+      return 0;
+    }
     // The reference lines are read at the word's middle column, and one with weight 0 is replaced
     // by the word's box.
     const int column = (word->box.left + word->box.right) / 2;
@@ -148,14 +166,12 @@
     const int base = EstimateQueryAt(kEstBaseline, e, column, &wBase);
     const int cap = EstimateQueryAt(kEstCap, e, column, &wCap);
     const int xh = EstimateQueryAt(kEstXHeight, e, column, &wX);
-    const bool supported = Support(e, kEstBaseline) >= kSupportMode0 &&
-                           Support(e, kEstCap) + Support(e, kEstXHeight) >= kSupportMode0;
     const int bottom = wBase ? base : word->box.bottom;
     const int top = wCap ? cap : wX ? xh - (bottom - xh) / 4 : word->box.top;
     const int h = bottom - top + 1;
     const int height = word->box.Height();
     // With a line height of 26, a word 65 rows high passes and one of 66 is refused.
-    if (!supported || h <= 0 || height * 2 > h * 5) {
+    if (h <= 0 || height * 2 > h * 5) {
       EstimateFree(e);
       return 0;
     }
@@ -165,16 +181,18 @@
 }
 
 void LineZoneInsert(WordChunk* word, Estimate*) {
+  const int zone = word->zoneId;
   TextLine* line = word->line;
-  if (!line) {
+  if (line) {
+    // The line may already be in the list, so it is taken out before the search to avoid linking
+    // it twice.
+    ZoneLineUnlink(zone, line);
+  } else {
+    // A line made here is in no list yet, so the zone need not be searched for it.
     line = static_cast<TextLine*>(LineNewForWord(word));
     if (!line) return;
     SpacingStats(word, word, &line->spacing);
   }
-  const int zone = word->zoneId;
-  // The line may already be in the list, so it is taken out before the search to avoid linking it
-  // twice.
-  ZoneLineUnlink(zone, line);
   const int middle = MiddleRow(line);
   TextLine* previous = nullptr;
   TextLine* next = ZoneFirstLine(zone);
@@ -189,7 +207,7 @@
   else ZoneFirstLineSet(zone, line);
   if (next) next->previous = line;
   const auto* own = static_cast<const Estimate*>(line->estimate);
-  if (own && EstimateEntryCount(own) >= 2) return;
+  if (own && HoldsEntries(own, 2)) return;
   // Earlier lines are searched first, nearest first; later ones count only when no earlier line
   // has a good estimate.
   const TextLine* from = nullptr;
